The native matching in `try_match_estimates` takes estimates and references only as float64 arrays. Positions counted in frames, such as those `find_region_peaks` returns, are int64, so matching them goes to the slower numpy path although the question asked is the same. Let the native matching also take one-dimensional int64 arrays for the estimates, the references or both. The labels must be exactly those the numpy path gives. Integers too large for that to be certain should keep going to the numpy path, and float64 inputs should behave as they do today.

`try_match_estimates` decides whether the matching loop can run natively. Today it declares `View ev, rv` and returns false unless both `ev.acquire(est, 1)` and `rv.acquire(ref, 1)` succeed. A `View` admits only float64, so an int64 array on either side ends the attempt there. The caller in the evaluation code tests the returned bool and handles false itself, so the answer is still right, but the native loop is never used for such input.

That input is quite ordinary. The comment on the result of `find_region_peaks` says that found positions come back in the dtype of `np.arange`, which is an integer dtype. Anyone who evaluates detected peaks against annotated frame indices therefore has int64 on at least one side, unless they first multiply by a hop duration to get seconds. I want these calls to reach the native loop without any conversion by the user.

The same comment shows why mixed inputs have to work too. When no peak is found, the result is `np.array([])`, which is float64, while the references may still be int64. Requiring both sides to share a dtype would be an arbitrary restriction, so each side decides for itself how it is read.

The kernel `loops::match` takes `Strided` operands, and a `Strided` is a pointer to doubles with a stride. One way forward is a template of the matching over the element type, with a sort key for integers as well. That would reach into another file and double the kernel for little gain. Converting integers to doubles in the guard keeps the change in one place, provided that the conversion cannot alter a single comparison.

That condition is the heart of the matter. For two int64 arrays, numpy subtracts in int64, and the native loop would subtract in double. A double holds every integer up to 2^53 in magnitude exactly. If each time is at most 2^52 in magnitude, then both times convert exactly and their difference is at most 2^53, so the difference is exact as well. I name the first limit `kExactInt` and define `kMaxTime` as half of it.

The threshold fits the same argument. An int `tau` is already accepted only between -(2^53) and 2^53 and converted with the remark that this is exact. Comparing an exact difference with an exact threshold gives the same truth value in double as in int64. With a float `tau`, numpy compares the integer difference as float64, which is what the loop does too. I use `kExactInt` in the `tau` check, so that the accepted range stays the same and both limits rest on one stated fact.

In the mixed case numpy converts the integer operand to float64 before subtracting. Within `kMaxTime` the conversion rounds nothing, and the subtraction that follows is the same double operation in both paths. The tighter limit is not strictly needed there, but one rule for every integer array is easier to check than a rule that depends on the other side. Frame indices are nowhere near 2^52 anyway.

A first example: `est` is int64 `[10, 50]`, `ref` is int64 `[12, 49]` and `tau` is 2. Under the present lines `ev.acquire` fails, the function returns false and both label arrays are left for the numpy path. Under the new lines the copies hold 10.0, 50.0 and 12.0, 49.0. The differences that matter are 2 and 1, both within 2, so both estimates and both references are flagged and the function returns true.

A second example shows why the limit exists. Take `est` as `[9007199254740993]`, which is 2^53 + 1, `ref` as `[9007199254740992]` and `tau` as 0. As integers they differ by 1 and do not match. As doubles the first rounds to the second, the difference becomes 0 and they would match wrongly. With `kMaxTime` at 2^52 the copy is refused, `done` stays false and the call ends in false, as it does today.

I put the two ways of reading one side into a small class, `Times`, which holds a `View` and an `Items`. It tries the float64 view first and asks for an int64 buffer only when that fails, so a float64 array is still read in place with its own stride and makes no extra copy. Any other dtype is refused by both and returns false as before. Booleans are refused too, since only `Items::int64` is requested.

Allocation and filling are separate steps. `allocate` runs inside the existing `try` block next to the `MatchScratch`, so a failed `new` is a `std::bad_alloc` that already turns into false. I use `new double[...]` rather than a `std::vector`, because a vector asked for an absurd length may throw `std::length_error`, which that handler does not catch. A broadcast array can have such a length with hardly any memory behind it.

`load` runs inside the lambda given to `run_loop`, because it is linear work of the same order as the matching and touches no Python object. It can therefore run where large inputs release the interpreter lock. Another thread may write to the caller's array meanwhile, but the values only decide what is stored, not where, and each index stays below the size of the held buffer. It checks the range before converting, and an int64 to double conversion in that range raises none of the floating-point flags that `watch.clean()` is meant to catch.

The failure path needs no new handling. If either `load` returns false, `loops::match` is not called and `done` is false. The lines that follow already set both label arrays back to false before returning false, which is harmless when nothing has been written. The size checks also stay in place: label lengths must equal `est_len` and `ref_len`, and `ref_len` must stay below `loops::kTaken`. Both lengths now come from `Times::size`.

Tests should compare the labels with those of the numpy path for int64 on both sides, int64 against float64 in each order, and an empty float64 `est` against an int64 `ref`. They should include an int and a fractional `tau`, and a reversed or stepped int64 slice, since the stride has to be honoured while copying. At the limit, 2^52 against -(2^52) with `tau` at 2^53 should match, while the 2^53 example above should not. A direct check that the native function returns true for small int64 input would pin down the actual gain, because the labels alone cannot show which path produced them.

@@ -390,6 +390,10 @@
     return overflow == 0;
 }
 
+// Each integer from -kExactInt to kExactInt is a double of the same value: converting one rounds
+// nothing.
+constexpr long long kExactInt = 1ll << 53;
+
 // The result of find_region_peaks from the positions found: np.array([]) for none, as the numpy
 // path makes it; otherwise an array of np.arange's dtype, which is the dtype np.array gives the
 // numpy integers np.arange yields, made by np.arange and overwritten with the positions.
@@ -459,37 +463,95 @@
     }
 }
 
+namespace {
+
+// The largest magnitude of an integer time the matching takes: two such times differ by at most
+// kExactInt, so their doubles subtract exactly, as the numpy path subtracts the integers.
+constexpr int64_t kMaxTime = kExactInt / 2;
+
+// One side of a matching, as doubles: a one-dimensional float64 array, read in place, or an int64
+// one (positions in frames, as find_region_peaks returns them), read once into a private copy.
+class Times {
+public:
+    // Returns false (with no exception set) when `obj` is neither.
+    bool acquire(PyObject* obj) {
+        if (floats_.acquire(obj, 1)) return true;
+        is_int_ = ints_.acquire(obj, Items::int64, false);
+        return is_int_;
+    }
+
+    std::ptrdiff_t size() const { return is_int_ ? ints_.size() : floats_.shape(0); }
+
+    // Makes the room load() writes into, if it needs any; throws std::bad_alloc when there is none.
+    void allocate() {
+        if (is_int_) copy_.reset(new double[size()]);
+    }
+
+    // Fills the copy, after allocate(); false when an integer lies beyond kMaxTime. It touches no
+    // Python object, so it may run without the interpreter lock.
+    bool load() {
+        if (!is_int_) return true;
+        const int64_t* src = ints_.data<int64_t>();
+        const std::ptrdiff_t len = size(), s = ints_.stride();
+        for (std::ptrdiff_t i = 0; i < len; ++i) {
+            const int64_t v = src[i * s];
+            if (v < -kMaxTime || v > kMaxTime) return false;
+            copy_[i] = static_cast<double>(v);
+        }
+        return true;
+    }
+
+    // The times for the loop, after load().
+    loops::Strided strided() const {
+        if (is_int_) return {copy_.get(), 1};
+        return {floats_.data(), floats_.stride(0)};
+    }
+
+private:
+    View floats_;
+    Items ints_;
+    bool is_int_ = false;
+    std::unique_ptr<double[]> copy_;
+};
+
+}  // namespace
+
 bool try_match_estimates(PyObject* est, PyObject* ref, PyObject* tau, PyObject* est_label, PyObject* ref_label) {
     double t;
     long long ti;
     if (PyFloat_CheckExact(tau)) {
         t = PyFloat_AS_DOUBLE(tau);
         if (std::isnan(t)) return false;
-    } else if (exact_int(tau, ti) && ti >= -(1ll << 53) && ti <= (1ll << 53)) {
+    } else if (exact_int(tau, ti) && ti >= -kExactInt && ti <= kExactInt) {
         t = static_cast<double>(ti);  // exact
     } else {
         return false;
     }
     if (!numpy_untouched({N.zeros, N.logical_and, N.abs, N.nonzero})) return false;
-    View ev, rv;
+    // Each side is float64 or int64 on its own: a mixed pair is subtracted in float64 by numpy too.
+    Times ev, rv;
     Items el, rl;
-    if (!ev.acquire(est, 1) || !rv.acquire(ref, 1)) return false;
+    if (!ev.acquire(est) || !rv.acquire(ref)) return false;
     if (!el.acquire(est_label, Items::boolean, true) || !rl.acquire(ref_label, Items::boolean, true)) return false;
-    const std::ptrdiff_t est_len = ev.shape(0), ref_len = rv.shape(0);
+    const std::ptrdiff_t est_len = ev.size(), ref_len = rv.size();
     if (el.size() != est_len || rl.size() != ref_len || ref_len >= static_cast<std::ptrdiff_t>(loops::kTaken))
         return false;
 
     std::unique_ptr<loops::MatchScratch> scratch;
     try {
         scratch = std::make_unique<loops::MatchScratch>(est_len > 0 ? ref_len : 0);
+        ev.allocate();
+        rv.allocate();
     } catch (const std::bad_alloc&) {
         return false;
     }
     bool done = false;
     FpWatch watch;
     run_loop(est_len + ref_len, [&] {
-        done = loops::match({ev.data(), ev.stride(0)}, est_len, {rv.data(), rv.stride(0)}, ref_len, t, *scratch,
-                            el.data<uint8_t>(), el.stride(), rl.data<uint8_t>(), rl.stride());
+        // Integers too large to be compared exactly as doubles leave the call to the numpy path.
+        done = ev.load() && rv.load() &&
+               loops::match(ev.strided(), est_len, rv.strided(), ref_len, t, *scratch, el.data<uint8_t>(),
+                            el.stride(), rl.data<uint8_t>(), rl.stride());
     });
     if (done && watch.clean()) return true;
     // The labels go back to all false for the numpy path.
